When a button is larger than its face image, the margin around the unscaled middle takes its colour from one corner pixel of that middle. If the picture reaches into that corner, the whole margin gets the picture's colour. The margin should have the face colour as long as that is the commonest colour just inside the border, so that such buttons still look like buttons.

DrawMiddle fills the whole inner rectangle with `face.pixelColor(sourceInner.topLeft())` and then draws the middle of the face centred on top. The fill therefore stays visible wherever the middle does not cover the inner rectangle, which is the case when the target is wider or taller than the face. That one pixel is assumed to have the face colour, and the comment above the fill already admits what happens when it does not: a picture touching the corner colours the whole margin.

Take a 64 by 40 face with grey as its face colour and a solid blue picture in the leftmost 20 columns of its 56 by 32 middle, over the full height. On an 80 by 40 target the inner rectangle is 72 by 32, so the margin is eight columns on each side. Today the corner pixel is blue, so both strips come out blue, even the right one, which lies next to grey. The ring of pixels along the edge of the middle has 172 pixels, of which the picture covers 70 and grey has 102. Choosing the commonest colour in that ring gives grey strips. On a face whose ring is grey throughout, the old and the new choice are both grey, so the margin keeps its colour.

I count the ring because it is what the margin adjoins. Asking only the four corners would be cheaper, but in the example above two of them are blue and two are grey, which settles nothing. Counting the whole middle would let a large picture or a dense label outvote the face colour even when it stays well clear of the edge. The ring is short, so a small QHash filled on each draw should be cheap enough, and I see no need to keep the result between calls.

Some details need care. The top and bottom rows include the corners, so the side columns start one pixel below the top and stop one pixel above the bottom. On a tie, the colour that reaches the highest count first is kept, which makes the result deterministic. I remember the position of the winning pixel and return `pixelColor` for it, so the fill colour is still read from the image in the same way as now. The position starts at the top-left corner, so a middle with no pixels to count falls back to the present choice. A picture of a single colour that covers more of the ring than the face colour does would still win, and I accept that.

A test should draw the blue and grey face into the 80 by 40 target and check that a pixel in each side strip is grey, while the picture itself keeps its pixels. A second case with a plain grey ring should give a grey margin as before. The signature of DrawFaceImage stays as it is, so the push button, which passes the face image for its current state, needs no change.

@@ -5,6 +5,7 @@
  */
 #include "facepainter.h"
 
+#include <QHash>
 #include <QPainter>
 
 namespace bpmcc {
@@ -52,13 +53,38 @@
                       QRect(sourceRight, kBorder, kBorder, sourceInnerHeight));
 }
 
+// The commonest colour in the ring of pixels along the edge of sourceInner. The margin adjoins that
+// ring, and a picture touching one corner or side of it is outvoted by the face colour around the
+// rest. On a tie the colour that reaches the highest count first is kept.
+QColor MarginColor(const QImage& face, const QRect& sourceInner)
+{
+    QHash<QRgb, int> counts;
+    QPoint commonest = sourceInner.topLeft();
+    int highest = 0;
+    const auto count = [&](int x, int y) {
+        const int seen = ++counts[face.pixel(x, y)];
+        if (seen > highest) {
+            highest = seen;
+            commonest = QPoint(x, y);
+        }
+    };
+    for (int x = sourceInner.left(); x <= sourceInner.right(); ++x) {
+        count(x, sourceInner.top());
+        count(x, sourceInner.bottom());
+    }
+    // The rows above have counted the corners already.
+    for (int y = sourceInner.top() + 1; y < sourceInner.bottom(); ++y) {
+        count(sourceInner.left(), y);
+        count(sourceInner.right(), y);
+    }
+    return face.pixelColor(commonest);
+}
+
 void DrawMiddle(QPainter& painter, const QImage& face, const QRect& target)
 {
     const QRect inner = target.adjusted(kBorder, kBorder, -kBorder, -kBorder);
     const QRect sourceInner = face.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    // The pixel just inside the face's border supplies the fill colour, so a picture reaching into
-    // that corner would colour the whole margin.
-    painter.fillRect(inner, face.pixelColor(sourceInner.topLeft()));
+    painter.fillRect(inner, MarginColor(face, sourceInner));
     QRect placed(QPoint(0, 0), sourceInner.size());
     // With a 64-wide face and a 50-wide target, 56 middle columns meet room for 42, and seven are
     // lost on each side.
